The helper that answers Qt's own print dialog deals with that dialog alone. If any other dialog comes up during the printout, such as the warning Qt shows when the chosen file name is a folder, nobody closes it and the test run stands still until its timeout. The helper can also stay active after its test and answer a later test's dialog. Such dialogs should be dismissed, and a test that did not expect one should fail with the dialog's text. The helper must end with its test. Please cover this with tests.

The helper `inQtPrintDialog` creates a timer that looks at `QApplication::activeModalWidget()` and casts it to `QPrintDialog`. When the cast fails, the slot returns and tries again on the next tick. That is right while no modal window is open. It is wrong when the modal window is something else, because the slot then skips that window on every tick and the dialog stays open.

The consequence is a hang, not a failure. `printScoreReport` runs a modal dialog synchronously, so the test function does not continue until the dialog closes. The comment above the scope guard already recognises this danger: an open dialog makes the printout wait until the test run's timeout. However, the guard is only created after the cast to `QPrintDialog` has succeeded, and it only rejects that one dialog.

There are two ways for another dialog to appear. One is before the print dialog: `printScoreReport` opens the page-setup dialog while `Globals::settings` is empty, and after `Dialogs::install(nullptr)` that is Qt's real one. The other is during the print dialog itself. Qt's dialog checks the file name when Ok is pressed, and for a folder it opens a warning box on top of itself.

The second case is the more awkward one. The slot presumably goes on to press Ok itself, so the warning box opens while the timer's slot is still running. Qt does not fire a timer again while its own slot has not returned, and `poll->deleteLater()` has been called by then anyway. Teaching the existing slot to recognise other dialogs would therefore solve the first case and still hang in the second.

That is why I give the dismissing to a second timer, in `dismissOtherDialogs`. Its slot can run in the nested event loop of the warning box, even though the first slot is blocked inside the click. It leaves a `QPrintDialog` alone, since that belongs to the first timer, and rejects any other `QDialog`. A time limit that closes whatever is open would also end the hang, but it would make every failure slow and could misfire on a loaded machine.

I call `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no button that counts as its escape button, and then the hang would be back. `reject()` ends the dialog whatever its buttons are. The test is going to fail or is expecting the box, so which button would have been recorded does not matter.

Dismissing a dialog silently would hide a fault, so the slot first stores what the dialog said in `m_otherDialogs`: the text for a `QMessageBox`, the window title for anything else. I prefer this list to a `QFAIL` inside the slot, because a test that provokes such a box on purpose must be able to pass. The price is that each test using the helper has to look at the list. `qtDialogPrintsTheChosenPages` does so straight after printing, with the collected texts as its failure message.

Once the warning box is gone, control returns to the slot that pressed Ok, and the print dialog is still visible because Qt refused the file name. The existing guard already handles this, since it rejects the dialog whenever it is still visible on leaving the slot. Only its name and comment are too narrow, as they speak of failed checks alone. I rename it to `closeIfOpen` and let the comment mention the refused file as well.

The second fault is the timer's lifetime. The timer is a child of `this`, the test object, which lives through all test functions, and it only goes away after it has found a print dialog. If a printout shows none, the timer keeps polling in the tests that follow. With several tests using the helper, a leftover timer could answer a later print dialog with an old file name, in a temporary directory that `cleanup` has already deleted.

Both timers therefore belong to a plain `QObject` held in `m_qtAnswer`. `cleanup` resets it, so the timers end with the test whether or not a dialog appeared. `cleanup` also empties `m_otherDialogs`, so no text carries over into the next test. A pending `deleteLater()` on the first timer does no harm, because Qt drops posted events for an object that is destroyed earlier.

Take the file name `taken.pdf` where a folder of that name exists. At present Ok opens Qt's warning, the polling slot is stuck inside the click, and the test never gets past `printScoreReport`. With the second timer, the warning is dismissed and its text, which names the folder, is stored. The guard then rejects the print dialog, and `printScoreReport` returns 0, as it does for a cancelled print dialog. That value is telling, because the review list's page-break limit is the sheet height less 40, which is 752 on portrait Letter.

Take next a plain `QDialog` titled "Other" that is run with `exec()` after the helper has been started. At present the cast yields null on every tick and `exec()` never returns. With the second timer it returns `QDialog::Rejected`, and the list holds exactly "Other". The first timer has not been used up by this, so the print dialog that follows is still answered.

These two examples become the tests. `qtDialogRefusingTheFilePrintsNothing` pins down the nested case: one dismissed box that names the folder, the return value 0, and nothing in the temporary directory besides the folder. `otherDialogDoesNotStopTheQtPrintDialog` pins down the earlier case and then prints page 1 of a two-page report, so it also shows that the print dialog is still served. The second example uses a bare `QDialog` and not Qt's page-setup dialog, because that keeps the test independent of the printers installed on the machine.

For the normal printout, the outcome stays as it is. The second timer sees either no modal window or the `QPrintDialog` and returns in both cases, so the list stays empty and the new check in `qtDialogPrintsTheChosenPages` passes. The folder test does rely on Qt's wording including the file name, which I know from Qt's own print dialog on Unix. That is probably the only platform this helper fits, since it looks for that dialog's widgets by name.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +39,10 @@
 private:
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Owns the timers that answer Qt's own dialogs; they end with the test, used or not.
+    std::unique_ptr<QObject> m_qtAnswer;
+    // The texts of the dialogs dismissed while Qt's print dialog was to be answered.
+    QStringList m_otherDialogs;
 
     QString pdf(const QString &name) const { return m_dir->filePath(name + u".pdf"_s); }
     // Where the report title starts on a sheet of this width.
@@ -60,19 +66,41 @@
         };
     }
 
+    // Dismisses any dialog but Qt's print dialog once it shows and keeps its text: nobody else
+    // closes it, and the printout would wait for it until the test run's timeout. This needs a
+    // timer of its own: Qt does not fire a timer again while its slot runs, and the slot that
+    // answers the print dialog is still in the click on Ok when Ok opens a box.
+    void dismissOtherDialogs()
+    {
+        auto *watch = new QTimer(m_qtAnswer.get());
+        connect(watch, &QTimer::timeout, m_qtAnswer.get(), [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || qobject_cast<QPrintDialog *>(dialog))
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            m_otherDialogs << (box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+        });
+        watch->start(10);
+    }
+
     // Answers Qt's own print dialog once it shows, as a user does: prints to the PDF file,
-    // pages from first to last.
+    // pages from first to last. Other dialogs are dismissed until the test ends; the test
+    // checks m_otherDialogs for them.
     void inQtPrintDialog(const QString &file, int first, int last)
     {
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [=] {
+        m_qtAnswer = std::make_unique<QObject>();
+        dismissOtherDialogs();
+        auto *poll = new QTimer(m_qtAnswer.get());
+        connect(poll, &QTimer::timeout, m_qtAnswer.get(), [=] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll->deleteLater();
-            // A failed check below returns early: the dialog must close all the same, or the
-            // printout waits for it until the test run's timeout.
-            const auto closeOnFailure = qScopeGuard([dialog] {
+            // A failed check below returns early, and Ok leaves the dialog open when it refuses
+            // the file: the dialog must close all the same, or the printout waits for it until
+            // the test run's timeout.
+            const auto closeIfOpen = qScopeGuard([dialog] {
                 if (dialog->isVisible())
                     dialog->reject();
             });
@@ -112,6 +140,8 @@
     void cleanup()
     {
         Dialogs::install(nullptr);
+        m_qtAnswer.reset();
+        m_otherDialogs.clear();
         m_dialogs.reset();
         m_dir.reset();
         Globals::initialise();
@@ -192,10 +222,49 @@
         const QString file = pdf(u"range"_s);
         inQtPrintDialog(file, 2, 2);
         Printing::printScoreReport(sevenOfTen(100), nullptr);
+        QVERIFY2(m_otherDialogs.isEmpty(), qPrintable(m_otherDialogs.join(u'\n')));
         const QList<PdfPage> pages = pdfWords(file);
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pageText(pages[0]).contains(u"(Page 2)"_s), qPrintable(pageText(pages[0])));
         QVERIFY(!pageText(pages[0]).contains(u"Crossword Report"_s));
+    }
+
+    // Ok on a file name that is a folder opens Qt's warning over the print dialog: both close,
+    // and the printout counts as cancelled.
+    void qtDialogRefusingTheFilePrintsNothing()
+    {
+        const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+        Globals::settings = Puzzle::pageSetupString(letter);
+        Dialogs::install(nullptr);
+        const QString folder = pdf(u"taken"_s);
+        QVERIFY(QDir().mkpath(folder));
+        inQtPrintDialog(folder, 1, 1);
+        QCOMPARE(Printing::printScoreReport(sevenOfTen(60), nullptr), qint64(0));
+        QCOMPARE(m_otherDialogs.size(), 1);
+        QVERIFY2(m_otherDialogs[0].contains(folder), qPrintable(m_otherDialogs[0]));
+        const QDir dir(m_dir->path());
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"taken.pdf"_s});
+    }
+
+    // A dialog that shows ahead of the print dialog is dismissed, and the print dialog is
+    // answered all the same.
+    void otherDialogDoesNotStopTheQtPrintDialog()
+    {
+        const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+        Globals::settings = Puzzle::pageSetupString(letter);
+        Dialogs::install(nullptr);
+        const QString file = pdf(u"after"_s);
+        inQtPrintDialog(file, 1, 1);
+        QDialog other;
+        other.setWindowTitle(u"Other"_s);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(m_otherDialogs, QStringList{u"Other"_s});
+        Printing::printScoreReport(sevenOfTen(60), nullptr);
+        QCOMPARE(m_otherDialogs, QStringList{u"Other"_s});
+        const QList<PdfPage> pages = pdfWords(file);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pageText(pages[0]).contains(u"Crossword Report"_s));
     }
 
     void reviewListBreaksToPageTwo()
